The tests for the "Convert dimensions" window treat its two calculations unevenly. The overflow refusal is checked with the new width missing, trailing text with the new height missing, and Return only from the new width field. A new width typed as 0 is not covered, although the window should then work out the width. Please cover these cases from the other side as well, with refusals for a missing new height and Return from each of the four fields. Otherwise a mistake in one direction could go unnoticed.

DimensionWindow does two calculations behind one button. It fills in the new height from the new width, or the new width from the new height when the new width reads as 0. Calculate's declaration states that rule, and adds that a refused calculation leaves the fields untouched. The two directions use different divisors: the height divides by the start width, and the width divides by the start height. They are probably separate expressions in the implementation, so a check of one says little about the other.

The present cases lean to one side each time. In too_great the new width is blank, so the overflow it provokes comes from the width calculation. The "Division by zero" that precedes "Overflow" in the expected list probably comes from a missing width too. For trailing text, the row with "640px" leaves the new height blank. Return is sent only to new_width, again with the new height blank. Each behaviour is therefore pinned for one direction, and a slip in the other could pass.

The choice between the directions also has a gap. The comment on "the width wins" says that the new width is used when both new fields are filled, and its example has 400 and 7. That sentence is too broad, because a field holding "0" is filled and yet reads as 0. Take 800, 600, "0" and "150". If the window looked only for a blank width, it would compute 0 × 600 / 800 and overwrite 150 with 0, and the neighbouring rows would not object. The new row expects 150 × 800 / 600 = 200 in the new width and 150 left in the new height. I narrow the comment to a width other than 0, so that the two rows do not contradict each other.

For the refusals I use a slot of its own instead of extending the expected list around too_great. The recorded messages accumulate within a desk, so a third and fourth message there would make each expectation depend on all the earlier ones. With a fresh desk the first expectation is just "Division by zero". The inputs are 0, 600, 400 and a blank height, which means 400 × 600 / 0. Then 1, 1e300, 1e300 and a blank height must give "Overflow", because 1e300 × 1e300 is beyond a double. In both cases the four texts must stay as typed, which the existing overflow case also demands.

I deliberately leave out pressing Calculate with all fields blank. That comes down to 0 × 0 / 0, where both a zero divisor and an undefined result are involved. The contract suggests the division message, but I would want to check the implementation before fixing that in a test. The cases I choose have a nonzero dividend or a plain overflow, so the expected text follows directly from the contract.

The trailing-text case mirrors the existing one: 640, "480px", a blank width and 240 must give 240 × 640 / 480 = 320, while the field keeps "480px". The present row proves the leading number only for the start width. The same reading function probably serves all the fields, but the row makes that a checked property for the start height as well.

For Return, the present check expects 300 after a key press in new_width. I keep it and follow it with a loop over kFields, which refills the window with 800, 600, a blank width and 150 before each key press and expects 200 in the new width. Refilling matters, because otherwise the 200 from the previous round would satisfy the check even if Return did nothing. I use QVERIFY2 with the field's name, since a plain comparison inside a loop would not say which field failed. Escape is still tested afterwards on the same window.

The expected results are whole numbers, so these cases do not depend on how a fraction is rounded or written. Only the tests change. They describe what the window should already do, so they should pass as the program stands, and a failure would point to a real difference between the two directions.

@@ -78,14 +78,20 @@
         // The missing new width is 200 × 800 / 600 = 266.666…, written with 15 significant digits.
         row("width", {u"800"_s, u"600"_s, u""_s, u"200"_s},
             {u"800"_s, u"600"_s, u"266.666666666667"_s, u"200"_s});
-        // With both new fields filled, the new width is used and the height is recomputed, so 7 is
-        // replaced by 300.
+        // A new width of 0 counts as missing, though its field is filled: 150 × 800 / 600 = 200.
+        row("a width of 0", {u"800"_s, u"600"_s, u"0"_s, u"150"_s},
+            {u"800"_s, u"600"_s, u"200"_s, u"150"_s});
+        // With both new fields filled, a new width other than 0 is used and the height is
+        // recomputed, so 7 is replaced by 300.
         row("the width wins", {u"800"_s, u"600"_s, u"400"_s, u"7"_s},
             {u"800"_s, u"600"_s, u"400"_s, u"300"_s});
         // Only the leading number of "640px" is read, giving 320 × 480 / 640 = 240. The field
         // itself keeps "640px".
         row("leading number", {u"640px"_s, u"480"_s, u"320"_s, u""_s},
             {u"640px"_s, u"480"_s, u"320"_s, u"240"_s});
+        // The same holds for the start height when the width is missing: 240 × 640 / 480 = 320.
+        row("leading number for the width", {u"640"_s, u"480px"_s, u""_s, u"240"_s},
+            {u"640"_s, u"480px"_s, u"320"_s, u"240"_s});
     }
     void Calculates()
     {
@@ -123,6 +129,26 @@
         QCOMPARE(Fields(window), too_great);
     }
 
+    void RefusesForTheHeightToo()
+    {
+        SideWindowDesk desk;
+        DimensionWindow window(desk, nullptr);
+        window.BringUp();
+        // Here the new height is missing, so the start width is the divisor: 400 × 600 / 0.
+        const QStringList no_width = {u"0"_s, u"600"_s, u"400"_s, u""_s};
+        Fill(window, no_width);
+        Press(window, u"calculate"_s);
+        QCOMPARE(desk.words.shown, Texts{"Division by zero"});
+        QCOMPARE(Fields(window), no_width);
+
+        // 1e300 × 1e300 overflows a double for the height as well.
+        const QStringList too_high = {u"1"_s, u"1e300"_s, u"1e300"_s, u""_s};
+        Fill(window, too_high);
+        Press(window, u"calculate"_s);
+        QCOMPARE(desk.words.shown, (Texts{"Division by zero", "Overflow"}));
+        QCOMPARE(Fields(window), too_high);
+    }
+
     void DoneKeepsTheFieldsAndClearEmptiesThem()
     {
         SideWindowDesk desk;
@@ -148,6 +174,13 @@
         // Return in a field calculates, as the calculate button would.
         QTest::keyClick(&Find<QLineEdit>(window, u"new_width"_s), Qt::Key_Return);
         QCOMPARE(Fields(window).last(), u"300"_s);
+        // It does so from each of the four fields, and for a missing new width, too:
+        // 150 × 800 / 600 = 200. Filling anew takes away the result of the field before.
+        for (const QString& name : kFields) {
+            Fill(window, {u"800"_s, u"600"_s, u""_s, u"150"_s});
+            QTest::keyClick(&Find<QLineEdit>(window, name), Qt::Key_Return);
+            QVERIFY2(Fields(window).at(2) == u"200"_s, qPrintable(name));
+        }
         QTest::keyClick(&window, Qt::Key_Escape);
         QVERIFY(!window.isVisible());
     }
